A rescue item records its file by path, so once the rescue folder has been moved together with its files, the item stops working. TrkRestoreRescue returns 0 although the file is intact, and TrkDeleteRescue reports success while the moved file stays on disk with no index section left to find it by. When no file exists under the recorded name, restoring and deleting should use the file of the same name in the currently configured rescue folder. An item whose recorded file is still in place must behave as it does today.

Both exports take item->fileName literally. TrkRestoreRescue hands it straight to RestoreRescueFile, and TrkDeleteRescue asks GetFileAttributesA about it. RescueFileName puts the rescue folder in front of the name, so the index records the folder as it was when the item was made. If the user moves that folder and the configuration follows, each older item still points at the old place.

Suppose the index records C:\Old\Rescue\230973796729842381.rrs, the configured folder is now D:\Tool\Rescue\, and the file has moved there. Under the present lines TrkRestoreRescue passes the C: path, RestoreRescueFile fails to open it, and the caller gets 0. TrkDeleteRescue is worse, because it removes the index section first. GetFileAttributesA then fails, probably with ERROR_PATH_NOT_FOUND, the gone lambda turns that into ERROR_SUCCESS, and the caller gets 0. The file on D: stays behind with no section naming it. With the new lookup, both calls resolve the name to D:\Tool\Rescue\230973796729842381.rrs. The restore reads that file, and the delete goes on to remove it.

The lookup needs one condition to be right: the recorded path wins unless the system says that no file has that name. The gone lambda already holds the list of errors with that meaning, so I move the list into NoSuchFile and let both the lambda and the lookup use it. For other errors, such as access denied, the recorded name is kept, since the item's file may well be there and a different file should not be taken in its place. This also means that an item whose file is still in place resolves to exactly the string it has today.

I considered rebuilding the name from item->created with RescueFileName, which would avoid parsing a path. That does not work for listed items: the section name holds the time only to the second, while the file name comes from both halves of the whole FILETIME, so the rebuilt number would usually differ. The last component of the recorded path is the reliable part. Rewriting the path during listing is another option, but then the list would no longer show what the index says, and an item that a caller fills in itself would gain nothing. Resolving at the point of use covers both kinds of item and leaves the index untouched.

Finding the last component needs some care, because these paths are ANSI in the system code page. In a double-byte code page the second byte of a character can have the same value as a backslash, so a plain strrchr could cut a name in the middle of a character. The loop therefore steps over the byte after a lead byte, using IsDBCSLeadByte. It accepts a forward slash as a separator too, since someone may have edited the index by hand.

The remaining edge cases fall back to the recorded name. With an empty rescue folder the joined path would be relative to the current directory, so the lookup does not try it. A recorded path that ends in a separator has no last component, and a directory of the same name is not accepted as the file. A null or empty name gives an empty string, with which a restore still returns 0, while TrkDeleteRescue keeps its own early return for that case.

The delete keeps its safeguards, because the resolved path goes through the same steps as before: the attribute check, the test open and IsRescueFileOrEmpty. A file in the rescue folder that shares the name but is not a rescue file is therefore left alone. The lookup allocates strings, so it runs inside WithoutThrowing in both exports, and a failed allocation still becomes the usual result. The comment above TrkDeleteRescue should mention the moved file, as a caller can notice that difference.

A test should make an item, move its file to a second folder, point the configuration there, and expect TrkRestoreRescue to return 1. TrkDeleteRescue should then return 0 with the moved file gone. Two more cases matter: with files in both places only the recorded one is deleted, and with a file in neither place restore still returns 0 and delete still returns 0.

@@ -80,6 +80,38 @@
     return created;
 }
 
+// Whether the error says that no file has the name: none there, no such
+// folder, or a name no file can have.
+bool NoSuchFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Where the rescue file recorded for an item is now. The rescue folder may
+// have been moved with its files: when no file has the recorded name any more,
+// the file of that name in the configured rescue folder is taken, if there.
+std::string FindRescueFile(const char* recorded) {
+    if (!recorded || !*recorded) return "";
+    if (GetFileAttributesA(recorded) != INVALID_FILE_ATTRIBUTES || !NoSuchFile(GetLastError()))
+        return recorded;
+    const char* name = recorded;
+    for (const char* at = recorded; *at; ++at) {
+        // The second byte of a double-byte character may look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1])
+            ++at;
+        else if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    const char* folder = g_engine.config.rescueFolder;
+    if (!*folder || !*name) return recorded;
+    const std::string moved = std::string(folder) + name;
+    const DWORD attributes = GetFileAttributesA(moved.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return recorded;
+    return moved;
+}
+
 uint32_t EntryKind(const ScanEntry* entry) { return entry ? entry->code & EntryKindMask : 0; }
 
 void SaveEntry(const ScanEntry* entry, const char* fileName, BackupOutcome* outcome) {
@@ -252,15 +284,12 @@
 // 0 when the item's section and file are gone. The file name comes from the
 // index, which anyone may have edited: a file there that is not a rescue file
 // was never the item's and is left alone. A file that is there and cannot be
-// read or deleted stays, and its error is returned.
+// read or deleted stays, and its error is returned. A file that was moved with
+// the rescue folder is deleted where it is now.
 int32_t WINAPI TrkDeleteRescue(RescueItem* item, const char* indexPath) {
     if (!item) return ERROR_INVALID_PARAMETER;
-    // No file by that name: none there, no such folder, or a name no file can have.
     auto gone = [](DWORD error) {
-        const bool none = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                          error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
-                          error == ERROR_FILENAME_EXCED_RANGE;
-        return static_cast<int32_t>(none ? ERROR_SUCCESS : error);
+        return static_cast<int32_t>(NoSuchFile(error) ? ERROR_SUCCESS : error);
     };
     return WithoutThrowing<int32_t>(ERROR_NOT_ENOUGH_MEMORY, [&] {
         std::string section = FileTimeToText(&item->created);
@@ -268,8 +297,9 @@
         if (!section.empty() && indexPath && *indexPath)
             if (DWORD error = RemoveIndexSection(indexPath, section))
                 return static_cast<int32_t>(error);
-        const char* fileName = item->fileName;
-        if (!fileName || !*fileName) return static_cast<int32_t>(ERROR_SUCCESS);
+        if (!item->fileName || !*item->fileName) return static_cast<int32_t>(ERROR_SUCCESS);
+        const std::string found = FindRescueFile(item->fileName);
+        const char* fileName = found.c_str();
         const DWORD attributes = GetFileAttributesA(fileName);
         if (attributes == INVALID_FILE_ATTRIBUTES) return gone(GetLastError());
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return static_cast<int32_t>(ERROR_SUCCESS);
@@ -286,8 +316,10 @@
     if (!item) return 0;
     RescueRun run;
     if (!run.Started()) return 0;
-    return WithoutThrowing<int32_t>(
-        0, [&] { return RestoreRescueFile(nullptr, item->fileName, 1) == ERROR_SUCCESS ? 1 : 0; });
+    return WithoutThrowing<int32_t>(0, [&] {
+        const std::string fileName = FindRescueFile(item->fileName);
+        return RestoreRescueFile(nullptr, fileName.c_str(), 1) == ERROR_SUCCESS ? 1 : 0;
+    });
 }
 
 }  // extern "C"
